When a statement or payslip choice was learned before its sender was known, each sender's hits should be the number of that sender's documents that taught it. Today a sender whose name is written in different letter case across documents is counted once per spelling, although all spellings share one preference key, and only the first spelling's count is kept. The hits come out too low, and a destination taught by fewer documents can rank first. Count those documents together under the sender's key, still at most the destination's own hits, and leave destinations the key already holds as they are.

The cause is a mismatch between how documents are counted and how the counts are stored. `senders_of_examples` increments `senders[*sender]`, so its map is keyed by the sender's name exactly as `payment_list_sender` returns it. The loop in `add_learning_by_sender` then turns each name into `pref_key(label, sender)`, and `pref_key` lower-cases both parts with full Unicode rules. Two map entries that differ only in case therefore reach the same list in `learned`. `payment_list_sender` falls back to the vendor the classifier read when no company matches, so the spelling can probably follow whatever each document prints.

The second of those entries is lost. `add_destination` returns early when the list already holds the destination, which is right for a destination the user chose for the sender directly, but here it also rejects the rest of the sender's own documents. Suppose a destination has 4 hits, three of its documents name "Example Bank" and one names "EXAMPLE BANK". `std::map` orders capitals first, so "EXAMPLE BANK" is added with 1 hit and the count of 3 is dropped. With the count kept under the key, the total is 4, and `std::min(documents, destination.hits)` gives 4.

The order suffers as well, and the order is what matters to a reader of these lists, since they are kept with most hits first. Take destination A with 4 hits, taught by two documents in each spelling, and destination B with 3 hits, taught by three documents in one spelling. Today A enters with 2 hits and B is then inserted before it with 3, so B leads. With joint counting A enters with 4, B follows with 3, and the list agrees with what the user actually did.

I fix this where the counting happens. The function becomes `documents_by_sender_key`, takes the label instead of the finished key, and increments `documents[pref_key(label, *sender)]`. Whatever `pref_key` treats as one party is then one party in the count too, and there is no second normalisation to keep in step with it. `name_key` would be the wrong tool: it also drops spaces and punctuation, so it could join names that the learned map keeps under separate keys.

The other obvious place is `add_destination`, which could add the hits when the destination is already held. I reject that because the function cannot tell an entry made a moment ago for another spelling from one the user chose for this sender. It would raise the hits of the second kind too, and the promise is that a destination the key already holds is left alone. The cap would also have to be applied again after the sum: 2 and 3 documents against 4 hits must give 4, not 5.

I also separate working out the additions from making them. `destinations_by_sender_key` reads the examples for every taught destination and returns, per sender key, the destinations with their capped hits. The outer loop then only merges these into `learned`. Because nothing is inserted into `learned` while `found->second` is being read, the defensive copy `taught` is no longer needed. If a query fails, no destination of that category has been added yet, though the error still goes back to the caller, which unwraps it with `VTL_TRY` while building its pass context.

The rest of the behaviour holds. Each key receives its destinations in the order of the taught list, and `add_destination` still places a newcomer after entries with equal hits, so ties fall as before. The lower bound of 1 hit stays in the expression. Documents without a sender are still skipped. A sender with an empty name would map to the sender-less key itself, which already holds the destination, so nothing is added there, as today. I keep one query per destination: a single query per key would also return examples of destinations the learned list does not hold.

A test should store documents whose vendors differ only in case and check that the sender's key holds the destination once, with the joint count. It should also cover a joint count above the destination's hits, the A and B ranking, two truly different senders that stay apart, and a destination already held under the sender's key whose hits do not change.

@@ -25,10 +25,14 @@
     "    e.src)\n"
     "WHERE e.key = ?1 AND e.dest = ?2";
 
-// How many of the documents that taught `dest` under `key` each sender sent.
-Result<std::map<std::string, int64_t>> senders_of_examples(Database& db, std::span<const Company> companies,
-                                                           const std::string& key, const std::string& dest) {
-    std::map<std::string, int64_t> senders;
+// How many of the documents that taught `dest` under the sender-less key of
+// `label` belong under each sender's key. Counted by key, not by name: a
+// sender written "Example Bank" in one document and "EXAMPLE BANK" in another
+// has one key, and so one count.
+Result<std::map<std::string, int64_t>> documents_by_sender_key(Database& db, std::span<const Company> companies,
+                                                               const std::string& label, const std::string& dest) {
+    std::map<std::string, int64_t> documents;
+    const std::string key = pref_key(label);
     auto rows = VTL_TRY(db.query(SELECT_EXAMPLE_DOCUMENTS, key, dest));
     while (VTL_TRY(rows.step())) {
         const std::string name = VTL_TRY(text_column(rows, 0, "name"));
@@ -36,9 +40,9 @@
         const std::optional<std::string> sender =
             payment_list_sender(companies, tokenize_name(std::filesystem::path(name).stem().native()),
                                 text ? std::optional<std::string_view>(*text) : std::nullopt, rows.optional_text(2));
-        if (sender) ++senders[*sender];
+        if (sender) ++documents[pref_key(label, *sender)];
     }
-    return senders;
+    return documents;
 }
 
 void add_destination(std::vector<LearnedDestination>& list, LearnedDestination added) {
@@ -46,6 +50,21 @@
     // After the ones with as many hits: those were chosen for this sender itself.
     const auto at = std::ranges::find_if(list, [&](const LearnedDestination& held) { return held.hits < added.hits; });
     list.insert(at, std::move(added));
+}
+
+// The destinations of `taught` as each sender's key is to get them, in the
+// order of `taught`: the hits are the number of the sender's documents, at
+// most the destination's own.
+Result<std::map<std::string, std::vector<LearnedDestination>>> destinations_by_sender_key(
+    Database& db, std::span<const Company> companies, const std::string& label,
+    std::span<const LearnedDestination> taught) {
+    std::map<std::string, std::vector<LearnedDestination>> by_key;
+    for (const LearnedDestination& destination : taught) {
+        for (const auto& [key, documents] : VTL_TRY(documents_by_sender_key(db, companies, label, destination.dest)))
+            by_key[key].push_back(
+                {.dest = destination.dest, .hits = std::max<int64_t>(1, std::min(documents, destination.hits))});
+    }
+    return by_key;
 }
 
 }  // namespace
@@ -57,14 +76,11 @@
         const std::string label(category_label(category, FileKind::Other));
         const auto found = learned.find(pref_key(label));
         if (found == learned.end()) continue;
-        // A copy: adding keys may move the map's entries.
-        const std::vector<LearnedDestination> taught = found->second;
-        for (const LearnedDestination& destination : taught) {
-            for (const auto& [sender, documents] :
-                 VTL_TRY(senders_of_examples(db, companies, pref_key(label), destination.dest)))
-                add_destination(
-                    learned[pref_key(label, sender)],
-                    {.dest = destination.dest, .hits = std::max<int64_t>(1, std::min(documents, destination.hits))});
+        // All read before the first is added: adding keys may move the map's entries.
+        auto by_key = VTL_TRY(destinations_by_sender_key(db, companies, label, found->second));
+        for (auto& [key, destinations] : by_key) {
+            std::vector<LearnedDestination>& held = learned[key];
+            for (LearnedDestination& destination : destinations) add_destination(held, std::move(destination));
         }
     }
     return {};
